The alternative nicknames in the identity dialog do not keep up with what the user enters. A nickname typed into their box is lost without a word when the user presses OK before Add. The Add button also stays enabled over the emptied box after a nickname is added, and it does not react when the identity's nickname is changed. Pressing OK should take a typed alternative that Add would apply to, and a malformed one should be refused like the other bad entries. Both buttons should match the box and the current nickname as either changes.

The dialog keeps the alternative nicknames in `alt_nicks_` and shows them in `alt_nick_box_`. A text in that box can mean four things: nothing at all, a nickname already listed, the identity's own nickname, or something that could be added. `UpdateAltNickButtons` works this out today, but the result exists only as a series of calls that enable or disable the buttons, so no other code can use the answer.

The costliest consequence is at OK. In the save direction, `DoDataExchange` calls `check_entries` and returns, and the comment below explains that `alt_nicks_` is kept current by the Add and Delete handlers. That holds for clicks but not for text still sitting in the box. Take nickname "ann" with "ann_" listed. The user types "bob" into the box and presses OK. The save branch never looks at the box, so the dialog ends with only "ann_" in `alt_nicks_`, and "bob" is gone without a message.

The second problem is in the Add handler. It clears the box, takes the nickname and then disables Delete, but it leaves Add alone. Add was normally enabled when it was clicked, so it stays enabled over an empty box. Clearing the box from code does not help, because a combo box sends `CBN_EDITCHANGE` for the user's typing and not for a text that the program sets. `UpdateAltNickButtons` itself would disable both buttons for an empty text, so the handler disagrees with the dialog's own rule.

The third problem is the nickname field. `UpdateAltNickButtons` reads `IDC_NICK` from the control precisely because the user may have changed it, but the message map calls it only for changes of the alternatives box. Suppose "bob" is in the box while the nickname is "ann", so Add is enabled. If the user then changes the nickname to "bob", nothing asks the question again, and Add still offers to make the nickname an alternative to itself.

I want one place that names what the text is, and I want the buttons and the save direction both to use it. `classify_alt_text` takes the text, the own nickname and the list, and it returns `empty`, `listed`, `own_nick` or `addable`. It tests in the same order as the present function: empty first, then listed, then the comparison with the nickname. A text that is both listed and equal to the nickname therefore still enables Delete. The list search stays exact, so "ANN_" beside a listed "ann_" is still a different text.

With that in place, `UpdateAltNickButtons` reads the nickname, classifies the text and makes one call per button: Add is enabled for `addable` and Delete for `listed`. For "ann_", "ann" and "bob" in the example above, the buttons come out as they do now: Delete, neither, and Add. The early returns are no longer needed, because the two conditions cannot both be true and an empty text satisfies neither.

For the nickname field I add a map entry for `EN_CHANGE` on `IDC_NICK` that calls the existing `OnAltNickEditChange`. That handler already does what is needed: it reads the box's text and passes it to `UpdateAltNickButtons`. A separate handler would have to be declared in the class and would only repeat it. In the "bob" case, Add is disabled as soon as the nickname reads "bob", and it is enabled again when the nickname moves on to something else.

The new entry also raises the question of `EN_CHANGE` arriving while the dialog fills its own fields. The framework drops control notifications to a window while its `UpdateData` runs, so loading the nickname should not reach the handler. `OnInitDialog` probably loads the fields through that path in its base class. It then sets the starting state explicitly, and I replace its two direct calls with `UpdateAltNickButtons(CString())`, which disables both buttons as now.

At OK, the save branch reads the box after `check_entries` and acts only when the text is `addable`. Reading it after the other checks means that a missing e-mail address, for example, is refused before anything joins the list. The comparison uses `nick_` and not the control, because this same exchange has already read the nickname into that member. With "ann", "ann_" and "bob", the list becomes "ann_" and then "bob". If "ann_" or "ann" is in the box instead, the list stays as it is, just as neither text would enable Add.

A malformed text needs a decision. I could drop it quietly, but that would be the same silent loss in a narrower form. I could also store it, but then OK would let in what Add turns away. So I pass it through `nickname_fault`, as the Add handler does with its text, and call `refuse` with `IDC_ALT_NICK`. Like the refusals for the other fields, this keeps the dialog open, and the text stays in the box to be corrected or emptied. The user notices one difference here: a bad text left in the box now holds up OK, where today it is ignored.

I considered having the save direction call `OnAddAltNick` directly. That handler reports a bad text with a plain message box and returns normally, so the exchange would go on to succeed and the dialog would close over the refused text. It also drops the list down, which makes no sense while the dialog is closing. What the two paths really share is smaller: the vector and the box must each take the nickname once. I put that into `list_alt_nick`, because `OnDeleteAltNick` computes the box's index from the vector and depends on the two staying equal.

In the Add handler the order that matters on screen stays the same: the box is cleared, the list drops down, and then the item is added. The handler now ends with `UpdateAltNickButtons(CString())`, which disables Add as well as Delete. Both calls pass the box as their last argument, probably as the place for the focus when the disabled button has it. If so, the keyboard moves from Add to the box after an addition, ready for the next nickname. The delete handler ends the same way, since it has cleared the box too.

Callers take the values with `GetIdentity` once the dialog has ended with OK. They need no change, because a typed nickname is already in `alt_nicks_` by the time the save exchange finishes. The save branch also clears the box after taking the text, so a second exchange could not add the same nickname again.

Tests should accept the dialog with "bob" typed and not added, and expect it after "ann_" in the result. They should repeat this with a listed text and with the own nickname, and expect the list unchanged. A malformed text should be refused with its message, leave the dialog open and stay in the box. For the buttons, the cases are both disabled after Add, and Add turning off and on again as the nickname field is changed to match the box's text and away from it. The present checks for "ann_", "ann" and "bob" should keep their results.

@@ -3,12 +3,17 @@
  * DoDataExchange moves them to the controls and back, and on the way back check_entries refuses
  * bad entries, so that GetIdentity can convert the members for the caller. The alternative
  * nicknames take a shorter path: the Add and Delete handlers change alt_nicks_ and the combo box
- * together at each click, and UpdateAltNickButtons decides from the box's text which button
- * applies. After construction edited_ serves only for its address and the null test.
+ * together at each click, and a nickname still waiting in the box when the dialog is accepted
+ * joins both in DoDataExchange. What a text in the box is to the identity is decided in one place,
+ * classify_alt_text: the save direction asks it whether to take the text, and UpdateAltNickButtons
+ * which button applies, each time the text or the nickname changes. After construction edited_
+ * serves only for its address and the null test.
  */
 #include "dialogs/edit_identity_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_messages.h"
 #include "dialogs/dialog_shell.h"
@@ -38,6 +43,36 @@
     return count == 0 || (count == 1 && edited);
 }
 
+// What a text in the box of alternative nicknames is to the identity being edited.
+enum class alt_text {
+    empty,
+    listed,    // already an alternative nickname, so it can be deleted
+    own_nick,  // the nickname itself, which is no alternative to it
+    addable,   // anything else
+};
+
+// With "ann_" listed and "ann" as the nickname, "ann_" is listed, "ann" is own_nick and "bob" is
+// addable. The search in the list is exact, so "ANN_" counts as not listed. An addable text may
+// still be malformed: its form is for nickname_fault to judge.
+alt_text classify_alt_text(const CString& text, const CString& own_nick,
+                           const std::vector<std::string>& alt_nicks)
+{
+    if (text.IsEmpty()) return alt_text::empty;
+    // Comes before the comparison with the nickname, so that a listed text can be deleted even
+    // when the nickname has become the same.
+    if (std::find(alt_nicks.begin(), alt_nicks.end(), to_utf8(text)) != alt_nicks.end())
+        return alt_text::listed;
+    return text == own_nick ? alt_text::own_nick : alt_text::addable;
+}
+
+// The vector and the box each take the nickname once, which keeps their indexes equal for
+// OnDeleteAltNick.
+void list_alt_nick(const CComboBox& box, std::vector<std::string>& alt_nicks, const CString& text)
+{
+    alt_nicks.push_back(to_utf8(text));
+    box.AddString(text);
+}
+
 }  // namespace
 
 constinit const fw::message_entry CEditIdentityDialog::message_entries[] = {
@@ -45,6 +80,9 @@
     fw::on_control<&CEditIdentityDialog::OnDeleteAltNick>(BN_CLICKED, IDC_DELETE_ALT_NICK),
     fw::on_control<&CEditIdentityDialog::OnAltNickEditChange>(CBN_EDITCHANGE, IDC_ALT_NICK),
     fw::on_control<&CEditIdentityDialog::OnAltNickSelChange>(CBN_SELCHANGE, IDC_ALT_NICK),
+    // Whether the text in the box can be added depends on the nickname too, so a change of the
+    // nickname has the buttons decided again from the same text.
+    fw::on_control<&CEditIdentityDialog::OnAltNickEditChange>(EN_CHANGE, IDC_NICK),
 };
 constinit const fw::message_map CEditIdentityDialog::messages{&CDialogBase::messages,
                                                               CEditIdentityDialog::message_entries};
@@ -79,8 +117,8 @@
 {
     // Comes first, because the lines below use the control members that DoDataExchange binds.
     CDialogBase::OnInitDialog();
-    enable_dialog_control(m_hWnd, add_button_.GetSafeHwnd(), FALSE, alt_nick_box_.GetSafeHwnd());
-    enable_dialog_control(m_hWnd, delete_button_.GetSafeHwnd(), FALSE, alt_nick_box_.GetSafeHwnd());
+    // The box opens with its list filled and no text, so neither button applies yet.
+    UpdateAltNickButtons(CString());
     if (!edited_) {
         CString title;
         title.LoadString(IDS_NEW_IDENTITY);
@@ -107,11 +145,25 @@
     // By now the fields have been read into their members, so the checks see the whole entry.
     if (dx->m_bSaveAndValidate) {
         check_entries(dx);
+        // A nickname typed into the box without a click on Add is taken as well, when Add would
+        // apply to it. This comes after check_entries, so that nothing joins the list while
+        // another entry is refused. nick_ is current here: this exchange has just read it.
+        CString typed;
+        alt_nick_box_.GetWindowText(typed);
+        if (classify_alt_text(typed, nick_, alt_nicks_) == alt_text::addable) {
+            // A refusal ends the exchange, and the text stays in the box to be corrected or
+            // emptied.
+            if (const UINT refusal = nickname_fault(to_utf8(typed))) refuse(dx, IDC_ALT_NICK, refusal);
+            // Cleared so that a further exchange does not meet the same text again.
+            alt_nick_box_.SetWindowText(L"");
+            list_alt_nick(alt_nick_box_, alt_nicks_, typed);
+            UpdateAltNickButtons(CString());
+        }
         return;
     }
     // Emptied first so that a further exchange towards the controls does not list the nicknames
-    // twice. The save direction skips this, since alt_nicks_ is kept current by the Add and Delete
-    // handlers.
+    // twice. The save direction never refills the box, since each change of alt_nicks_ is made in
+    // the box at the same time.
     alt_nick_box_.ResetContent();
     for (const std::string& nick : alt_nicks_) alt_nick_box_.AddString(to_cstring(nick));
 }
@@ -131,27 +183,19 @@
     if (!is_usable_email(to_utf8(email_))) refuse(dx, IDC_EMAIL, IDS_EMAIL_CHARACTERS);
 }
 
-// With "ann_" listed and "ann" as the nickname, "ann_" enables Delete, "ann" neither button and
-// "bob" Add. The search in the list is exact, so "ANN_" counts as not listed.
+// Takes the text as an argument, because the box does not always show it yet (OnAltNickSelChange).
+// Code that clears the box passes an empty text: the box sends no notification for that.
 void CEditIdentityDialog::UpdateAltNickButtons(const CString& text)
 {
-    if (text.IsEmpty()) {
-        enable_dialog_control(m_hWnd, add_button_.GetSafeHwnd(), FALSE, alt_nick_box_.GetSafeHwnd());
-        enable_dialog_control(m_hWnd, delete_button_.GetSafeHwnd(), FALSE, alt_nick_box_.GetSafeHwnd());
-        return;
-    }
-    const std::string nick = to_utf8(text);
-    if (std::find(alt_nicks_.begin(), alt_nicks_.end(), nick) != alt_nicks_.end()) {
-        enable_dialog_control(m_hWnd, add_button_.GetSafeHwnd(), FALSE, alt_nick_box_.GetSafeHwnd());
-        enable_dialog_control(m_hWnd, delete_button_.GetSafeHwnd(), TRUE, alt_nick_box_.GetSafeHwnd());
-        return;
-    }
     CString own_nick;
     // Read from the control, because nick_ is not updated until the next exchange and the user may
     // have changed the nickname since.
     GetDlgItemText(IDC_NICK, own_nick);
-    enable_dialog_control(m_hWnd, delete_button_.GetSafeHwnd(), FALSE, alt_nick_box_.GetSafeHwnd());
-    enable_dialog_control(m_hWnd, add_button_.GetSafeHwnd(), text != own_nick, alt_nick_box_.GetSafeHwnd());
+    const alt_text kind = classify_alt_text(text, own_nick, alt_nicks_);
+    const HWND box = alt_nick_box_.GetSafeHwnd();
+    // At most one of the two applies; for an empty text or the nickname itself neither does.
+    enable_dialog_control(m_hWnd, delete_button_.GetSafeHwnd(), kind == alt_text::listed, box);
+    enable_dialog_control(m_hWnd, add_button_.GetSafeHwnd(), kind == alt_text::addable, box);
 }
 
 void CEditIdentityDialog::OnAltNickEditChange()
@@ -183,12 +227,10 @@
         return;
     }
     alt_nick_box_.SetWindowText(L"");
-    // The vector and the box each take the nickname once, which keeps their indexes equal for
-    // OnDeleteAltNick.
-    alt_nicks_.push_back(nick);
     alt_nick_box_.ShowDropDown(TRUE);
-    alt_nick_box_.AddString(text);
-    enable_dialog_control(m_hWnd, delete_button_.GetSafeHwnd(), FALSE, alt_nick_box_.GetSafeHwnd());
+    list_alt_nick(alt_nick_box_, alt_nicks_, text);
+    // The box is empty now, so Add goes off together with Delete.
+    UpdateAltNickButtons(CString());
 }
 
 void CEditIdentityDialog::OnDeleteAltNick()
@@ -204,5 +246,5 @@
         // "a", "b", "c" listed, deleting "b" removes index 1 from both and leaves "a", "c".
         alt_nicks_.erase(listed);
     }
-    enable_dialog_control(m_hWnd, delete_button_.GetSafeHwnd(), FALSE, alt_nick_box_.GetSafeHwnd());
-}
+    UpdateAltNickButtons(CString());
+}
